The rescan benchmark always compares the rescan with exactDuration over nine pairs of runs. On a noisy machine I want more pairs for a steadier median, and for a quick look I want fewer. Let the command line set this with --pares=N, refuse unusable counts, and keep nine as the default.

The helper contraExatos passes a literal 9 to emPares, so the number of pairs behind the rescan's median ratio is fixed when the benchmark is built. Nothing in the opening lines of main reads an argument for it. The figure is judged against a goal of 1.2, so how far to trust it depends on how steady the machine is, and today the only way to take more samples is to rebuild.

I read the count from app.arguments() right after QApplication is constructed, because Qt has already taken its own options out by then. A bad value is therefore refused before the temporary folder exists. QCommandLineParser is the obvious alternative, but its process() ends the program on an option it does not know, whereas a small loop leaves other arguments ignored. I also leave the count out of emPares itself, since it already takes the number of pairs as a parameter and only the caller fixes it.

With no option, pares stays 9 and emPares gets the same value as now. With --pares=25 the present code still runs 9 pairs, while the new code runs 25. With --pares=0 the present code again runs 9. If that 0 reached emPares, it would index an empty vector for the median, so any count below 1 has to be refused. The same check catches --pares=abc, where toInt reports failure; both print the offending text to stderr and return 1. The form with a space, --pares 25, is not recognised and leaves the default.

A single pair is allowed: the ratio is then just that pair's, good enough for a quick look. An even count also works, although emPares takes the element at size / 2 and so reports the upper of the two middle ratios; an odd count gives a true median. The comment at the top has to mention the option. A check should pin down the default of 9, a larger count reaching emPares, and the refusal of 0 and of text that is not a number.

@@ -1,7 +1,8 @@
 // The block editor's programmed time and duration rescan:
 // - the sum of a year of blocks (24 a day) against a week, per block (goal <= 1.3);
 // - a rescan of 200 rows (WAVE files) on the manual clock against exactDuration of the same
-//   files one after the other (goal <= 1.2), the median ratio of pairs run back to back.
+//   files one after the other (goal <= 1.2), the median ratio of pairs run back to back;
+//   --pares=N sets how many pairs (9 when not given; an odd number gives a true median).
 #include "Offscreen.h"
 #include "platform/audio/Output.h"
 #include "Melhor.h"
@@ -39,6 +40,20 @@
     benchOffscreen();
     Database::prepareEngine();
     QApplication app(argc, argv);
+    // The pairs of each rescan comparison: more for a noisy machine, fewer for a quick look.
+    int pares = 9;
+    const QString opcao = QStringLiteral("--pares=");
+    const QStringList argumentos = app.arguments();
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcao))
+            continue;
+        bool ok = false;
+        pares = a.mid(opcao.size()).toInt(&ok);
+        if (!ok || pares < 1) {
+            std::fprintf(stderr, "bad number of pairs: %s\n", qPrintable(a));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Corveldb.gdb"));
     QString erro;
@@ -105,7 +120,7 @@
     // The rescan against the same files measured one after the other, in pairs (see emPares).
     const auto contraExatos = [&](const auto& lado) {
         return emPares(
-            9, [&] { return melhor(1, lado, novos); }, [&] { return melhor(1, exatos, novos); });
+            pares, [&] { return melhor(1, lado, novos); }, [&] { return melhor(1, exatos, novos); });
     };
     tavro::clock::ManualClock relogio{QDateTime(QDate(2027, 1, 1), QTime(10, 0))};
     tavro::audio::OfflineOutput saida;
